In the 3D view, the zoom treats the plot area as one large rectangle, although the chart draws a slanted box. The zoom cursor therefore appears in the two empty corners beside the box, and the zoom accepts presses there. Drag points are also passed on wherever the pointer is, so a zoom can start or end outside the plot rectangle, in the flat view too. The zoom should respond to hovering and presses only on the drawn box, and its press, move and release points should stay within the plot rectangle. A drag that leaves the plot should continue.

zoomMouseMove builds a QRect called area from m_plotRect, with the top edge raised by m_depth3D and the right edge pushed out by the same amount. Its comment gives the aim: the back wall should count as part of the plot area. The rectangle does cover the back wall, but it is the bounding rectangle of the 3D box and not its outline.

The back wall is the front rectangle shifted up and to the right, so the outline is a hexagon. Two triangles of the bounding rectangle lie outside it: one at the upper left, above the slanted top face, and one at the lower right, below the slanted right face. A hover there sets the zoom cursor and claims the move, although nothing of the plot is drawn under the pointer.

zoomMouseDown has no position test of its own. With zooming enabled and the left button, it hands x and y to m_zoom->MouseDown and returns true. MouseDown in the chart does check an area before calling it, but that area is probably the same extended rectangle, so I want the exact test inside zoomMouseDown, where it cannot disagree with the hover test.

The second weakness is in the coordinates. Press, move and release are all forwarded unchanged. The ranges are mapped onto m_plotRect, which is the front plane, so a pixel on the top face or the right face stands for a value beyond the current range. The same applies to a drag that runs past the edge in the flat view, because every move is taken while dragging. TZoom keeps its press point in data values, so the overshoot probably reaches the zoomed ranges. Whether TZoom already limits its points somewhere still has to be checked, but limiting them twice does no harm.

As an example, take a plot rectangle with left 60, top 40, right 360 and bottom 240, and a depth of 30. The present area runs from (60, 10) to (390, 240). The pixel (65, 15) lies inside it, so with zooming enabled the move is claimed. The back wall only starts at x = 90, and the slanted edge at height 15 is at x = 85, so the pixel is on empty background.

An exact test can be written without a polygon. Every plane between the front and the back wall is the front rectangle shifted by some t from 0 to the depth, and a pixel is on the box when at least one such t fits. The right and top edges give the lowest possible t, and the left and bottom edges give the highest. For (65, 15) the lowest is 25 and the highest is 5, so no plane fits and the pixel is outside. For (200, 20), on the top face, the lowest is 20 and the highest is 30, so it is on the box.

I considered a QPolygon with containsPoint, but its treatment of boundary pixels differs from that of QRect, and I would have to reason about each edge separately. The integer comparison counts all edges as inside. With a depth of 0 it reduces to the four comparisons of an ordinary rectangle test, so hovering in the flat view gives the same answer as today for a normal plot rectangle.

For the coordinates, I hold each one between the edges of the plot rectangle independently. An alternative is to slide a point on a face back along the slanted depth direction. That suits a single click, but during a drag the point would jump as soon as the pointer left the face, and the corner would drift away from the pointer in the direction that is still inside the plot. Independent limits are continuous, and the corner stays level with the pointer wherever it can.

With the example rectangle, a press at (200, 20) is passed on as (200, 40). A release at (500, 20), which goes to the zoom unchanged today, arrives as (360, 40), the upper right corner of the plot rectangle. A release at (500, 100) arrives as (360, 100), so the height is still the one the user points at. Any pixel already inside the plot rectangle is passed on exactly as before.

The outline test must not be applied to a running drag. Moves outside the box still have to be taken, otherwise the band would freeze and the cursor would change halfway through. So the dragging branch stays ahead of the hover test and keeps its ZoomIn cursor; only the point it forwards is limited. The release uses the same limit as the moves, so the rectangle zoomed to agrees with the last corner the user saw.

A press in an empty corner now makes zoomMouseDown return false. The chart's MouseDown returns early only when that call succeeds, so such a press goes on to whatever handling follows, like a press the zoom never wanted. A hover in a corner likewise returns false and is left to the rest of MouseMove. In animated mode a click on the top or right face still works, but it aims at the nearest point of the plot rectangle.

The geometry belongs in a small class local to this source file, built from m_plotRect and m_depth3D whenever a mouse handler needs it. It stores nothing between events, so a layout change between two moves cannot leave it out of date, and TGraph's declaration stays as it is. For the limits I use nested std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if a degenerate rectangle has its right edge left of its left edge.

Tests should pin both halves. In a 3D chart with zooming enabled, a press in each empty corner should leave dragging() false, while presses on the top face, the right face and the front should start a rectangle drag. In both views, a drag released far outside should give ranges that do not pass the ones in force before it, apart from pixel rounding, and a drag wholly inside the plot should give the same ranges as it does now. A move outside the plot during a drag should leave the drag running.

@@ -1,11 +1,16 @@
 // The engine's side of its axes and zoom: creation, tick updates, the facts Layout needs, the
-// tick presets of the 3D and flat views, and the zoom's share of the mouse.
+// tick presets of the 3D and flat views, and the zoom's share of the mouse (which pixels belong to
+// the drawn plot box, and which point of the plot rectangle the zoom gets for a pixel).
 #include "chart/view/axis.h"
 #include "chart/view/graph.h"
 #include "chart/view/text_metrics.h"
 #include "chart/view/zoom.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace brelt::chart {
 
@@ -94,6 +99,44 @@
     return factsOf(*this, *m_yAxis);
 }
 
+namespace {
+// The plot area as it appears on the chart image. In the 3D view it is a box: the front plane is
+// the plot rectangle, onto which the ranges are mapped, and the back wall is the same rectangle
+// moved `depth` pixels up and to the right. In the flat view the depth is 0 and the box is just
+// the plot rectangle. Edges count as inside.
+class PlotBox {
+public:
+    PlotBox(const QRect& front, int depth) : m_front(front), m_depth(depth) {}
+
+    // True for a pixel of the front plane, the top face, the right face or the back wall. The two
+    // corners of the bounding rectangle that the slanted edges leave empty are outside.
+    bool contains(const QPoint& pixel) const;
+    // The front-plane pixel nearest to `pixel`; a pixel of the front plane is returned unchanged.
+    QPoint nearestOnFront(const QPoint& pixel) const;
+
+private:
+    QRect m_front;
+    int m_depth;
+};
+
+bool PlotBox::contains(const QPoint& pixel) const {
+    // Every plane from the front to the back wall is the front moved by some t in 0..depth. The
+    // pixel is on plane t when (x - t, y + t) is on the front. Solved for t, the right and top
+    // edges give the lowest t that fits, the left and bottom edges the highest.
+    const int lowest = std::max({0, pixel.x() - m_front.right(), m_front.top() - pixel.y()});
+    const int highest = std::min({m_depth, pixel.x() - m_front.left(), m_front.bottom() - pixel.y()});
+    return lowest <= highest;
+}
+
+QPoint PlotBox::nearestOnFront(const QPoint& pixel) const {
+    // Each coordinate is held on its own, so a pointer that leaves the plot on one side still
+    // moves the dragged corner along the other direction.
+    const int x = std::max(m_front.left(), std::min(pixel.x(), m_front.right()));
+    const int y = std::max(m_front.top(), std::min(pixel.y(), m_front.bottom()));
+    return QPoint(x, y);
+}
+} // namespace
+
 bool TGraph::zoomEnabled() const {
     return m_zoom->Enabled();
 }
@@ -104,23 +147,28 @@
 
 bool TGraph::zoomMouseDown(MouseButton button, int x, int y) {
     if (!m_zoom->Enabled() || button != MouseButton::Left) return false;
-    m_zoom->MouseDown(x, y);
+    const PlotBox box(m_plotRect, m_depth3D);
+    const QPoint pointer(x, y);
+    // A press in an empty corner beside the 3D box is left to the rest of the chart.
+    if (!box.contains(pointer)) return false;
+    // A press on the top or right face starts at the nearest edge of the plot rectangle.
+    const QPoint start = box.nearestOnFront(pointer);
+    m_zoom->MouseDown(start.x(), start.y());
     return true;
 }
 
 bool TGraph::zoomMouseMove(int x, int y) {
-    const int d = m_depth3D;
-    // The plot area is extended up and to the right by the 3D depth, so the back wall counts as
-    // part of it.
-    const QRect area(QPoint(m_plotRect.left(), m_plotRect.top() - d),
-                     QPoint(m_plotRect.right() + d, m_plotRect.bottom()));
-    // During a zoom drag every move is taken and shows the zoom cursor, even outside the area.
+    const PlotBox box(m_plotRect, m_depth3D);
+    const QPoint pointer(x, y);
+    // During a zoom drag every move is taken and shows the zoom cursor, even outside the box. The
+    // dragged corner then stays at the nearest edge of the plot rectangle.
     if (m_zoom->dragging()) {
         setCursor(ChartCursor::ZoomIn);
-        m_zoom->MouseMove(x, y);
+        const QPoint corner = box.nearestOnFront(pointer);
+        m_zoom->MouseMove(corner.x(), corner.y());
         return true;
     }
-    if (area.contains(x, y) && m_zoom->Enabled()) {
+    if (box.contains(pointer) && m_zoom->Enabled()) {
         // The cursor is changed only when the zoom offers one; the move is claimed either way.
         if (const auto cursor = m_zoom->cursor()) setCursor(*cursor);
         return true;
@@ -130,7 +178,11 @@
 
 bool TGraph::zoomMouseUp(int x, int y) {
     if (!m_zoom->dragging()) return false;
-    return m_zoom->MouseUp(x, y);
+    // The release is held to the plot rectangle just as the moves are, so the zoom goes to the
+    // corner the last move showed.
+    const PlotBox box(m_plotRect, m_depth3D);
+    const QPoint corner = box.nearestOnFront(QPoint(x, y));
+    return m_zoom->MouseUp(corner.x(), corner.y());
 }
 
 } // namespace brelt::chart
